The start-up lock is meant to be one per user and home, but a running copy of another home is tested only where the lock folder cannot be had. Please also cover the ordinary case, where the lock folder is usable. Copies of two homes in one session should both stay, each with its own lock, and copies of one home should still end as exactly one beside another home's.

The last entry of `kPlaces`, `NoPlaceAtAllAndACopyOfAnotherHomeRuns`, sets its final field, so a copy of another home runs while this home's copies start. The same entry uses `kNoLockFolder` and has `false` for a usable lock folder. It therefore checks the fallback without a lock, and says nothing about what two homes do to each other when the lock works. That is the ordinary situation, and a lock shared by mistake between homes would do its harm there.

Two separate questions need an answer. The first is whether copies of one home still end as exactly one while another home's copy runs and the lock folder is usable. `CopiesStartedTogether` already asks this for any `Place`, so one more entry is enough. With the values `true, false, kNothing, true, true`, the session gives its runtime folder, nothing is put in the way, the lock folder can be had and the other home's copy runs. The present last entry ends in `kNoLockFolder, false, true`, so the two entries cover both states of the lock folder with another home present.

The second question is whether the copies of two homes leave each other alone in one session. The table cannot express this well, because each `ProgramRun` takes its own `dir` as the runtime folder, whereas two homes used in one session share that folder. I therefore write a separate test. It sets `XDG_RUNTIME_DIR` for the second run through `extraEnvironment`, which `Environment()` applies last, so both programs get the path of the first run's `dir`. Adding another field to `Place` for this would burden the other entries with a setting they do not need.

The executable name comes from the test's process id, so it is the same for both runs, and so is the lock's file name. Only the folder tells the two locks apart: one lies below the home named `home`, the other below the home named `other`. If the lock were kept in the shared runtime folder, the second program would find it held and end with 1, and `WaitUntilListening(second)` would fail. With a lock per home, both programs listen. The test then expects the lock file in each data folder and none with that name directly in the runtime folder.

For the first program I check `Listens` after the second one is up, instead of `QProcess::state()`. `Listens` reads the sockets the process holds at that moment, while `state()` may lag until `QProcess` handles the child's exit. The second program starts with `/autoStart`, as the second copies do in the neighbouring tests. Both programs are killed and waited for at the end. If an assertion fails earlier, the `QProcess` destructor kills whatever still runs. The program itself needs no change, since its lock already belongs in the data folder.

@@ -255,6 +255,7 @@
      true, false},
     {"NoPlaceAtAllTheDataFoldersLockFolderAPlainFile", false, false, kNoLockFolder, false, false},
     {"NoPlaceAtAllAndACopyOfAnotherHomeRuns", false, false, kNoLockFolder, false, true},
+    {"TheSessionsRuntimeFolderAndACopyOfAnotherHomeRuns", true, false, kNothing, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, CopiesStartedTogether, ::testing::ValuesIn(kPlaces),
@@ -312,6 +313,40 @@
     EXPECT_FALSE(log.contains(shared)) << log.toStdString();
     // The other user's file is as it was.
     EXPECT_EQ(EntryOf(lockFile), before);
+}
+
+// Copies of two homes of one user in one session (one runtime folder, the
+// same executable name): each home has a lock of its own in its data folder,
+// so the second copy goes on to listen and the first one stays.
+TEST(SharedLockFolder, CopiesOfTwoHomesInOneSessionBothStay)
+{
+    SimServer server;
+    ASSERT_TRUE(server.isRunning());
+    sim::publishUpdate(server.sim(), 1, 1, 7, 6, 0, 0, "same");
+    ProgramRun run;
+    ASSERT_TRUE(run.Prepare(server.origin()));
+    ProgramRun other(QStringLiteral("other"));
+    ASSERT_TRUE(other.Prepare(server.origin()));
+    other.extraEnvironment.insert("XDG_RUNTIME_DIR", run.dir.path());
+
+    QProcess first;
+    run.Start(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(run.WaitUntilListening(first)) << "the first home's copy did not start";
+    QProcess second;
+    other.Start(second, {"/autoStart"});
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(other.WaitUntilListening(second)) << "the other home's copy did not stay";
+    EXPECT_TRUE(run.Listens(first.processId())) << "the first home's copy ended";
+
+    const QString lockFile = "/" + run.name + "_Mutex." + QString::number(::getuid()) + ".lock";
+    EXPECT_TRUE(QFileInfo(run.Data() + "lock" + lockFile).isFile());
+    EXPECT_TRUE(QFileInfo(other.Data() + "lock" + lockFile).isFile());
+    EXPECT_FALSE(QFileInfo::exists(run.dir.path() + lockFile));
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
 }
 
 // A copy started from the desktop (with the session's runtime folder) and one
